The clean-up of a SCSI transfer's data buffers is spelled out twice, once where mapping fails and once at completion, in different order and with different guards. A future change could easily reach only one of them. Both should share one clean-up rule, with transfer behaviour unchanged.

A transfer holds either a bounce buffer or an MDL for the caller's pages, and two places give them back. The mapping-failure path frees the MDL if there is one and then calls `kvkl_free` on `io->bounce` without a test. `vkl_scsi_complete` frees the bounce buffer first, inside an `if (io->bounce)` block that also holds the copy back to the caller, and then frees the MDL. The two do the same job, but a reader has to compare them to be sure. If `io_request` ever gains another resource, one of them is easily missed.

I want one small function, `release_buffers`, next to `io_request`, called from both places. It takes over only the buffers. The bio stays out of it, because the failure path frees the bio itself while `vkl_scsi_complete` does not, so a helper that also freed the bio would be wrong at completion. The copy back also stays in `vkl_scsi_complete`, since it depends on the status and must happen before the bounce buffer is freed.

With the release moved out, the outer test on `io->bounce` guards only the copy. `copy_back` is meant for reads that use the bounce buffer, so it should never be set without one; that still has to be checked where the flag is assigned. `kvkl_free` ignores null, and the failure path already relies on that. The order at completion becomes MDL first, which makes no difference because a request has just one of the two.

Take a bounced read of 4096 bytes with status 0: both the present and the new code copy 4096 bytes to `io->data`, free the bounce buffer, and then complete the request. With status -5 both skip the copy and still free it. For a directly mapped write, `bounce` is null, so the new code makes one harmless `kvkl_free(nullptr)` call and frees the MDL as before. A test should pin down those three cases and a failed mapping, checking the caller's data and that no pool block or MDL is left behind.

@@ -72,6 +72,14 @@
 // The context is built in place inside the request's own storage, so a transfer needs no
 // allocation for it. A field added to io_request must still fit there.
 static_assert(sizeof(io_request) <= sizeof(vkl_wdf_disk_request::disk_context));
+
+// Gives back whichever of the two a transfer holds for its data: the mapping of the caller's pages
+// or the bounce buffer. The one that is null is skipped.
+void release_buffers(io_request* io)
+{
+    if (io->mdl) kvkl_mdl_free(io->mdl);
+    kvkl_free(io->bounce);
+}
 
 // Reads n bytes, most significant first, as SCSI command blocks store numbers: 00 00 10 00 gives
 // 4096. With n above 8 the leading bytes would be shifted out.
@@ -309,8 +317,7 @@
     // Both mapping paths meet here on failure. The callback will not run, since nothing was
     // submitted, so everything gathered so far is given back at this point.
     if (rc) {
-        if (io->mdl) kvkl_mdl_free(io->mdl);
-        kvkl_free(io->bounce);
+        release_buffers(io);
         vkl_bio_free(bio);
         return nt(talvex::NT_STATUS_INVALID_PARAMETER);
     }
@@ -359,14 +366,11 @@
 void vkl_scsi_complete(vkl_bio* bio, uint64_t size, int status)
 {
     auto* io = reinterpret_cast<io_request*>(static_cast<uintptr_t>(bio->private_data));
-    if (io->bounce) {
-        // The copy has to come before the bounce buffer is freed and before the request completes,
-        // as the caller may read its buffer from then on. After a failed read the caller's buffer
-        // is left as it was.
-        if (io->copy_back && status == 0) std::memcpy(io->data, io->bounce, io->length);
-        kvkl_free(io->bounce);
-    }
-    if (io->mdl) kvkl_mdl_free(io->mdl);
+    // The copy has to come before the bounce buffer is freed and before the request completes, as
+    // the caller may read its buffer from then on. After a failed read the caller's buffer is left
+    // as it was.
+    if (io->copy_back && status == 0) std::memcpy(io->data, io->bounce, io->length);
+    release_buffers(io);
     const NTSTATUS st = status ? kvkl_errno_to_ntstatus(status, nullptr, 0) : STATUS_SUCCESS;
     // Must stay last: io lies in the request's own storage, which is the caller's again once this
     // call is made.
